The graphics layer defines two modifiers for texture arguments, complement and alpha replicate, but an effect text has no value word for either. An author who wants one minus the texture colour, or the texture's alpha in every channel, gets the word refused. Let ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2 accept every argument word with Inv in front, with Alpha behind, or with both, as in InvTexture, TextureAlpha and InvTextureAlpha, ignoring case. This follows the naming that blend factors such as InvSrcAlpha already use. The existing words must keep their codes, and other kinds of state must gain no words.

effectValueWord compares the given word with the whole name in each row of VALUES, restricted to the requested kind, and writes that row's value unchanged. For VALUE_TEXTURE_ARG the rows are plain sources such as Current and Texture, so the result is a bare source code. GfxTextureArg also has GFX_TA_COMPLEMENT, 0x10, and GFX_TA_ALPHAREPLICATE, 0x20, which are flags meant to be combined with a source. A lookup that returns one row's value as it stands cannot combine them.

Take TextureAlpha under VALUE_TEXTURE_ARG. At present strcasecmp finds it different from Texture, no row matches, and the function returns false with out untouched. The parser tries VALUE_BOOL first and then the state's own kind, and goes into its failure branch when both refuse the word. So the author has no single word for this argument, although the graphics layer has a code for it.

For the spelling I take Inv as a prefix and Alpha as a suffix. Blend factors already read that way: InvSrcAlpha is one minus the source alpha, so InvTextureAlpha as one minus the texture alpha needs little explanation. A form such as Texture | Complement would be closer to the flags, but it depends on how the parser splits a value into tokens, and that lies outside this lookup. A single word made only of letters should arrive as one token, just as the existing words do.

The other obvious way is to write every combination as a row. That multiplies the argument rows by four, and each new source would need all its variants typed correctly. The modifiers are independent bits, so I prefer to take them off the word, look up what remains among the plain rows, and OR the bits into that row's value. The table then stays a list of sources. The cost is a rule for whoever extends it: a plain argument must not begin with Inv or end in Alpha, because the lookup would strip that part before searching. That rule belongs in a comment beside the rows.

Stripping has to depend on the kind. InvSrcAlpha and SrcAlpha are complete words under VALUE_BLEND, and taking pieces off them would break blend states that work today. For any kind other than VALUE_TEXTURE_ARG the modifier bits are therefore 0 and the word goes to the search whole, which gives the same value as before. A plain argument such as Texture has neither affix, so it also keeps its code, 2.

With the new lookup, TextureAlpha loses its suffix, matches Texture and gives 2 | 0x20, which is 0x22. InvTexture gives 0x12, and InvTextureAlpha gives 0x32. Both affix comparisons ignore case like the rest of the matching, so invtexturealpha gives 0x32 too.

Each affix is taken at most once, which settles the malformed words. InvInvTexture leaves InvTexture, which is no row, so it is refused. Inv or Alpha alone leaves an empty string, and that matches no row either. AlphaTexture is refused because Alpha only counts at the end. The suffix test needs a length check before it steps back from the end of the string, while strncasecmp stops safely at the terminator of a short word. Since out is written only on a match, a refused word still leaves it untouched, and the parser relies on that when it keeps a boolean value after the second lookup fails.

A test should pin the three modified forms of Texture with their numbers, one mixed-case spelling, and a plain word that keeps its code. It should also check that InvInvTexture is refused with out unchanged, that InvSrcAlpha under VALUE_BLEND still gives GFX_BLEND_INVSRCALPHA, and that TextureAlpha is refused under VALUE_BLEND. Whether each backend honours both flags for every source still has to be checked there; this change only makes the codes expressible in an effect text.

@@ -12,7 +12,8 @@
 // constant tables. A lookup goes in two steps: findEffectState turns a state name into its code,
 // tells whether it belongs to a texture stage and gives the kind of value it takes; that kind then
 // goes to effectValueWord with the value's word to get the number to set. The kind is the only
-// link between the tables.
+// link between the tables. The word of a texture argument may also carry modifiers, Inv in front
+// and Alpha behind; they are no rows of a table but bits added to the code of the plain argument.
 struct StateName {
   const char *name;
   // Tells which enumeration the code in state comes from: GfxTextureStageState when true,
@@ -129,6 +130,9 @@
     {VALUE_TEXTURE_OP, "BlendTextureAlpha", GFX_TOP_BLENDTEXTUREALPHA},
     {VALUE_TEXTURE_OP, "BlendCurrentAlpha", GFX_TOP_BLENDCURRENTALPHA},
     {VALUE_TEXTURE_OP, "DotProduct3", GFX_TOP_DOTPRODUCT3},
+    // Only the plain arguments stand here; takeArgModifiers deals with the forms InvTexture,
+    // TextureAlpha and InvTextureAlpha. A plain argument must therefore not begin with Inv or end
+    // in Alpha, or it would never be found.
     {VALUE_TEXTURE_ARG, "Diffuse", GFX_TA_DIFFUSE},
     {VALUE_TEXTURE_ARG, "Current", GFX_TA_CURRENT},
     {VALUE_TEXTURE_ARG, "Texture", GFX_TA_TEXTURE},
@@ -142,6 +146,30 @@
     {VALUE_FILTER, "Linear", GFX_TEXF_LINEAR},
 };
 
+// The modifiers of a texture argument, named as in the blend factors: InvTextureAlpha is one minus
+// the texture's alpha, in every channel.
+const char COMPLEMENT_PREFIX[] = "Inv";
+const char ALPHA_SUFFIX[] = "Alpha";
+
+// Takes the modifiers off the word of a texture argument and returns their GfxTextureArg bits, 0
+// when it has none. Each is taken once at most, so InvInvTexture leaves InvTexture, which has no
+// row. What is left in word need not be an argument at all; the search of VALUES decides that.
+uint32_t takeArgModifiers(std::string *word) {
+  const size_t prefix = sizeof(COMPLEMENT_PREFIX) - 1;
+  const size_t suffix = sizeof(ALPHA_SUFFIX) - 1;
+  uint32_t bits = 0;
+  if (strncasecmp(word->c_str(), COMPLEMENT_PREFIX, prefix) == 0) {
+    word->erase(0, prefix);
+    bits |= GFX_TA_COMPLEMENT;
+  }
+  if (word->size() >= suffix &&
+      strcasecmp(word->c_str() + word->size() - suffix, ALPHA_SUFFIX) == 0) {
+    word->erase(word->size() - suffix);
+    bits |= GFX_TA_ALPHAREPLICATE;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // The whole name has to match, without its index: colorop gives stage true, GFX_TSS_COLOROP and
@@ -156,11 +184,15 @@
 }
 
 // Kind and word must both match: none gives GFX_CULL_NONE under VALUE_CULL, GFX_TEXF_NONE under
-// VALUE_FILTER and false under VALUE_BLEND.
+// VALUE_FILTER and false under VALUE_BLEND. Only a texture argument is freed of its modifiers
+// first: InvTexture gives GFX_TA_TEXTURE | GFX_TA_COMPLEMENT, while the blend factor InvSrcAlpha
+// is looked up whole.
 bool effectValueWord(EffectValueKind kind, const std::string &word, uint32_t *out) {
+  std::string plain = word;
+  const uint32_t modifiers = kind == VALUE_TEXTURE_ARG ? takeArgModifiers(&plain) : 0;
   for (const ValueName &v : VALUES)
-    if (v.kind == kind && strcasecmp(v.name, word.c_str()) == 0) {
-      *out = v.value;
+    if (v.kind == kind && strcasecmp(v.name, plain.c_str()) == 0) {
+      *out = v.value | modifiers;
       return true;
     }
   // Numerals are not converted, so the text 1 for a VALUE_BOOL state also ends here with out
